The INI tests mostly change one key at a time in 8-bit or UTF-16 text. Several promises of IniFile that settings depend on can therefore break without a failing test. Please extend the tests to cover:

- UTF-32 files with a byte order mark
- writes where a key or section name is repeated
- a file that exists but may not be read
- several changes saved together
- listing and adding sections
- removals that find nothing
- a killed save's leftover that cannot be deleted

Existing checks stay as strict as they are, and the new ones must pass with the present parser.

IniFile serves two kinds of use: one-key helpers that load, change and save in a single call, and a document that a caller holds, changes several times and saves itself. The second kind carries more promises than the tests ask about. Its interface says that a UTF-32 mark selects that encoding, that an unreadable file gives ReadFailed, and that leftovers which cannot be removed are handed back. My aim is to turn such promises into checks without touching the parser.

I start with encodings, because that gap is the plainest. The wide rows in readRules_data go from UTF-16 with a mark straight to the long value. UTF-32 deserves its own rows because its little-endian mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16 LE mark. A reader that tests the shorter mark first picks the wrong encoding and then meets zero bytes everywhere.

As an example, the text "[Page]\r\nTheme=2\r\n" has 17 characters. In UTF-32 with a mark it takes 72 bytes, and looking up Theme under Page must give "2". Today no row in that table feeds those bytes to the parser, so a mix-up of the two marks would go unnoticed. With the new rows, both byte orders have to find the key and return "2".

Reading is only half of it, so the same encoding also goes into untouchedLinesKeepTheirBytes_data. The text there already holds a Chinese LANGUAGE line beside Theme. Theme changes from 1 to 2, and the expected bytes are the whole new text encoded again in UTF-32 behind its mark. That catches a save that falls back to UTF-8 or loses the mark.

The body of readRules compares hasKey and value for each row. Since value returns an empty string for an absent key, find is the call that separates a missing key from an empty one, so I check its has_value against found. I also compare toBytes with the input. Nothing has been changed at that point, so each row, including the ones with marks inside the file, doubles as a round-trip check at almost no cost.

For writes, the interesting cases are files that repeat a name. Reading takes the first occurrence, so a write that lands on a later one would report success and then read back the old value. With "[Page]\nTheme=1\nTheme=2\n" and a new value of 3, the result has to be "[Page]\nTheme=3\nTheme=2\n". When a second [PAGE] block holds M_FILE=TRUE and the first block lacks the key, writing FALSE has to add a line to the first block and leave the TRUE line alone.

Two more rows cover the neighbourhood of a header. A line x=0 before any section must survive when x is written under Page. A section whose header is directly followed by another header must receive its key between the two. The second follows from the rule that a new key goes at the end of its own section, and both are easy to get wrong by one line.

An existing file that may not be read needs a test of its own, because the test just before it accepts a missing file as an empty document. If an unreadable file were treated the same way, the next write could replace all settings with a single key. I use mode 0200, so the owner may write but not read, and I run as the unprivileged user because root ignores the mode. Load and readIniValue must give ReadFailed. For the write I only require a failure and unchanged bytes, since which check refuses first is not something I want to fix in a test.

The document form gets a test that loads once, replaces a value, adds a key, removes a key and removes a section. Before save is called, the file on disk must still hold the old bytes. Afterwards it must hold exactly the new text, with CRLF on the added TC_TOP line too. I then change the document again and save it to a second path, which must leave the first file as it was. A folder listing confirms that no temporary file remains.

For sections, I check that sectionNames follows file order and that sectionLines returns trimmed non-blank lines with comments included. The interface does not say whether the header line is part of that list. I therefore compare the list from the first key line onward, which is exact about content and order but does not turn an unstated detail into a rule.

The addSection test checks that the new section is found in another case, that it is last in sectionNames, and that the old text still comes first. After a value is set in it, the bytes must match what one would expect from a new section at the end of the file. The refusal test already runs bad names through setValue, so I let it try addSection as well. Only the rows whose section is not "Page" have a bad section name, hence the condition.

Removal has two quiet cases. Removing a key or section that does not exist should change nothing, and repeating the removals on "[A]\ny=2\n" shows that. Removing x from a CRLF section with a comment containing the lone byte E9 must leave the comment, the odd spacing of "y =  2" and the line ends as they were. This guards against a removal that decodes and rewrites its neighbours.

A leftover from a killed save cannot be deleted while its folder is read-only, because unlinking needs write permission on the folder rather than on the file. With folder mode 0555 the call must return one entry, and that entry must contain the leftover's name. I use contains because the entry may be a bare name or a full path. Once the folder is writable again, a second call must return an empty list and the leftover must be gone, which shows that the first refusal came from the permissions.

I could have put the new document tests in a separate test program, but they need the same helpers for reading and writing bytes and the same privilege handling. Keeping them beside the related cases also lets the existing tables grow by rows instead of being duplicated. The comment at the top of the file gains a sentence about the document use. The permission tests skip when privileges cannot be dropped, because passing there would prove nothing.

@@ -2,7 +2,8 @@
  * Tests IniFile, a parser that keeps a file's lines as they were, together with readIniValue and
  * writeIniValue, which load, change and save a file on disk. Reads are checked from bytes in
  * memory with fromBytes. Writes go through real files in temporary folders, and afterwards the
- * exact bytes are compared to show that only the touched line changed. A failure comes back as an
+ * exact bytes are compared to show that only the touched line changed. An IniFile is also used as
+ * a document that is loaded, changed in several places and saved once. A failure comes back as an
  * IniResult whose kind names an IniError and whose errorText says why. AsUnprivilegedUser and
  * FullDisk set up the permission and disk-space failures, and tests that cannot drop privileges
  * are skipped.
@@ -131,6 +132,16 @@
             << QByteArray(QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom).encode(utf16Text))
             << "Page"
             << "Theme" << true << "2";
+        // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, and must not be taken
+        // for it.
+        QTest::newRow("UTF-32 LE with BOM")
+            << QByteArray(QStringEncoder(QStringEncoder::Utf32LE, QStringEncoder::Flag::WriteBom).encode(utf16Text))
+            << "Page"
+            << "Theme" << true << "2";
+        QTest::newRow("UTF-32 BE with BOM")
+            << QByteArray(QStringEncoder(QStringEncoder::Utf32BE, QStringEncoder::Flag::WriteBom).encode(utf16Text))
+            << "Page"
+            << "Theme" << true << "2";
         const QString longValue(200, QLatin1Char('x'));
         // A long value comes back whole; 200 characters is the length tested.
         QTest::newRow("200 characters are not cut")
@@ -152,6 +163,10 @@
         QCOMPARE(file.hasKey(section, key), found);
         // value gives an empty string for an absent key, so found and value are checked together.
         QCOMPARE(file.value(section, key), value);
+        // find alone tells an absent key from one with an empty value.
+        QCOMPARE(file.find(section, key).has_value(), found);
+        // Nothing was changed, so the text comes back byte for byte, marks and line ends included.
+        QCOMPARE(file.toBytes(), content);
     }
 
     void missingFileReadsEmpty()
@@ -163,6 +178,30 @@
         QVERIFY(file.ok());
         QVERIFY(file->sectionNames().isEmpty());
         QCOMPARE(ini::readIniValue(dir.filePath("none.ini"), "Page", "Theme").value(), QString());
+    }
+
+    // A file that is there but may not be read is a failure, not an empty document: taken for empty, it would lose
+    // its settings with the next write.
+    void unreadableFileIsNotEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        const QByteArray before = "[Page]\nTheme=1\n";
+        writeBytes(path, before);
+        QVERIFY(AsUnprivilegedUser::handOver(dir.path()));
+        // 0200 lets the owner write the file but not read it.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0200) == 0);
+        {
+            AsUnprivilegedUser user;
+            if (!user.ok())
+                QSKIP("cannot drop privileges to make a file unreadable");
+            QCOMPARE(IniFile::load(path).kind(), IniError::ReadFailed);
+            QCOMPARE(ini::readIniValue(path, "Page", "Theme").kind(), IniError::ReadFailed);
+            QVERIFY(!ini::writeIniValue(path, "Page", "Theme", "2").ok());
+        }
+        // Made readable again, so that its bytes can be compared.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QCOMPARE(readBytes(path), before);
     }
 
     void writeRules_data()
@@ -209,6 +248,22 @@
         QTest::newRow("CRLF kept") << QByteArray("[Page]\r\nTheme=1\r\n") << "Page"
                                    << "Theme"
                                    << "2" << QByteArray("[Page]\r\nTheme=2\r\n");
+        // Reading takes the first line of a repeated key, so the write has to change that one.
+        QTest::newRow("repeated key: the first is replaced") << QByteArray("[Page]\nTheme=1\nTheme=2\n") << "Page"
+                                                             << "Theme"
+                                                             << "3" << QByteArray("[Page]\nTheme=3\nTheme=2\n");
+        // The M_FILE under the second [PAGE] is never read, so the key is added to the first block.
+        QTest::newRow("repeated section: added to the first")
+            << QByteArray("[Page]\nTheme=1\n[Else]\nKEYS=,\n[PAGE]\nM_FILE=TRUE\n") << "page"
+            << "M_FILE"
+            << "FALSE" << QByteArray("[Page]\nTheme=1\nM_FILE=FALSE\n[Else]\nKEYS=,\n[PAGE]\nM_FILE=TRUE\n");
+        // The x before any header belongs to no section and stays as it is.
+        QTest::newRow("same key before any section") << QByteArray("x=0\n[Page]\nx=1\n") << "Page"
+                                                     << "x"
+                                                     << "2" << QByteArray("x=0\n[Page]\nx=2\n");
+        QTest::newRow("section without lines") << QByteArray("[Page]\n[Else]\nKEYS=,\n") << "Page"
+                                               << "Theme"
+                                               << "1" << QByteArray("[Page]\nTheme=1\n[Else]\nKEYS=,\n");
         // A commented line is not a key, so it stays and the new key line is added after it.
         QTest::newRow("commented key is not replaced") << QByteArray("[Page]\n;Theme=9\n") << "Page"
                                                        << "Theme"
@@ -376,6 +431,34 @@
         // The System filter counts the link as well as the file, so two entries means no temporary
         // file was left and the link was not replaced by a plain file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    }
+
+    // A document loaded once and changed in several places reaches the disk only with save, all changes together.
+    void aRunOfChangesIsSavedOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        const QByteArray before =
+            "; settings\r\n[Page]\r\nTheme=1\r\nMAX_RECORD=46\r\n[Old]\r\nx=1\r\n[Else]\r\nKEYS=,\r\n";
+        const QByteArray after = "; settings\r\n[Page]\r\nTheme=2\r\n[Else]\r\nKEYS=,\r\nTC_TOP=0\r\n";
+        writeBytes(path, before);
+        IniFile file = IniFile::load(path).value();
+        QVERIFY(file.setValue("Page", "Theme", "2").ok());
+        QVERIFY(file.setValue("Else", "TC_TOP", "0").ok());
+        file.removeKey("Page", "MAX_RECORD");
+        file.removeSection("Old");
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(file.save(path).ok());
+        QCOMPARE(readBytes(path), after);
+
+        // Saved under another name, the document leaves the file it was loaded from alone.
+        const QString copy = dir.filePath("Copy.ini");
+        QVERIFY(file.setValue("Page", "Theme", "3").ok());
+        QVERIFY(file.save(copy).ok());
+        QCOMPARE(readBytes(copy), file.toBytes());
+        QCOMPARE(ini::readIniValue(copy, "Page", "Theme").value(), QString("3"));
+        QCOMPARE(readBytes(path), after);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Config.ini", "Copy.ini"}));
     }
 
     void refusals_data()
@@ -471,6 +554,12 @@
         const ini::IniResult set = file.setValue(section, key, value);
         QVERIFY(!set.ok());
         QCOMPARE(set.kind(), error);
+        // The rows with a bad section name are refused by addSection as well, with the same error.
+        if (section != QLatin1String("Page")) {
+            const ini::IniResult added = file.addSection(section);
+            QVERIFY(!added.ok());
+            QCOMPARE(added.kind(), error);
+        }
         // toBytes of a file left unchanged gives back its original bytes exactly.
         QCOMPARE(file.toBytes(), before);
     }
@@ -595,6 +684,12 @@
         QTest::newRow("UTF-16 LE with BOM")
             << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(utf16))
             << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(utf16After));
+        QTest::newRow("UTF-32 LE with BOM")
+            << QByteArray(QStringEncoder(QStringEncoder::Utf32LE, QStringEncoder::Flag::WriteBom).encode(utf16))
+            << QByteArray(QStringEncoder(QStringEncoder::Utf32LE, QStringEncoder::Flag::WriteBom).encode(utf16After));
+        QTest::newRow("UTF-32 BE with BOM")
+            << QByteArray(QStringEncoder(QStringEncoder::Utf32BE, QStringEncoder::Flag::WriteBom).encode(utf16))
+            << QByteArray(QStringEncoder(QStringEncoder::Utf32BE, QStringEncoder::Flag::WriteBom).encode(utf16After));
         // Written back with the mark it lacked, in its own byte order: see wideTextStaysReadable.
         QTest::newRow("UTF-16 LE without BOM")
             << QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(utf16))
@@ -698,6 +793,33 @@
         QCOMPARE(readBytes(path), QByteArray("[Page]\nTheme=2\n"));
     }
 
+    // A leftover that cannot be removed is handed back by name, and goes once the folder may be written again.
+    void aLeftoverThatStaysIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        const QString leftover = dir.filePath("Config.ini.new-1a2b");
+        writeBytes(path, "[Page]\nTheme=1\n");
+        writeBytes(leftover, "[Page]\nTheme=");
+        QVERIFY(AsUnprivilegedUser::handOver(dir.path()));
+        // Removing a file takes write permission on its folder, which 0555 withholds.
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
+        QStringList left;
+        {
+            AsUnprivilegedUser user;
+            if (!user.ok())
+                QSKIP("cannot drop privileges to make a folder read-only");
+            left = IniFile::removeLeftovers(path);
+        }
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.first().contains("Config.ini.new-1a2b"), qPrintable(left.first()));
+        QVERIFY(QFileInfo::exists(leftover));
+
+        QCOMPARE(IniFile::removeLeftovers(path), QStringList());
+        QVERIFY(!QFileInfo::exists(leftover));
+    }
+
     void unreadableEncodingIsNeverRewritten()
     {
         // NUL bytes in no pattern UTF-16 gives: not a text this reader knows.
@@ -721,6 +843,34 @@
         const IniFile file = IniFile::fromBytes(QStringLiteral("[Page]\nLANGUAGE=中文\n").toUtf8()).value();
         QVERIFY(!file.readAsLegacyEncoding());
         QCOMPARE(file.value("Page", "LANGUAGE"), QStringLiteral("中文"));
+    }
+
+    void sectionsAreListed()
+    {
+        const IniFile file =
+            IniFile::fromBytes("[Page]\n  Theme  =  1  \n\n   \n; MAX_RECORD=9\nnote\n[Else]\nKEYS=,\n[Col]\n").value();
+        QCOMPARE(file.sectionNames(), (QStringList{"Page", "Else", "Col"}));
+        // From the first key on: each line trimmed, blank ones left out, comments and unknown lines
+        // kept, and nothing of the next section.
+        const QStringList lines = file.sectionLines("PAGE");
+        const qsizetype first = lines.indexOf(QLatin1String("Theme  =  1"));
+        QVERIFY(first >= 0);
+        QCOMPARE(lines.mid(first), (QStringList{"Theme  =  1", "; MAX_RECORD=9", "note"}));
+        QVERIFY(file.sectionLines("Nothing").isEmpty());
+    }
+
+    void anAddedSectionStandsLast()
+    {
+        const QByteArray before = "[Page]\nTheme=1\n";
+        IniFile file = IniFile::fromBytes(before).value();
+        QVERIFY(!file.hasSection("Col"));
+        QVERIFY(file.addSection("Col").ok());
+        QVERIFY(file.hasSection("COL"));
+        QCOMPARE(file.sectionNames(), (QStringList{"Page", "Col"}));
+        QVERIFY(file.toBytes().startsWith(before));
+        // A value set afterwards goes under the header that is already there.
+        QVERIFY(file.setValue("col", "Col_Frm", "16777215").ok());
+        QCOMPARE(file.toBytes(), QByteArray("[Page]\nTheme=1\n[Col]\nCol_Frm=16777215\n"));
     }
 
     // One file in memory through a run of changes, as the start repairs it: every read sees the writes before.
@@ -755,6 +905,15 @@
         file.removeKey("a", "X");
         file.removeSection("b");
         QCOMPARE(file.toBytes(), QByteArray("[A]\ny=2\n"));
+        // Names that are not there, or no longer, change nothing.
+        file.removeKey("A", "x");
+        file.removeKey("Nothing", "y");
+        file.removeSection("B");
+        QCOMPARE(file.toBytes(), QByteArray("[A]\ny=2\n"));
+        // The lines around a removed one keep their bytes, also where they are no valid UTF-8.
+        IniFile legacy = IniFile::fromBytes("[A]\r\nx=1\r\n; caf\xE9\r\ny =  2\r\n").value();
+        legacy.removeKey("A", "x");
+        QCOMPARE(legacy.toBytes(), QByteArray("[A]\r\n; caf\xE9\r\ny =  2\r\n"));
     }
 };
 
